When a user's Emacs is set to make numbered backups, files such as NAME.~1~ stay in the folder after the edited file goes, although they hold its text. Keep them in the recovery store and delete them like other side files, whatever their number.

sideFilesOf builds a list of candidate paths from fixed patterns, then returns those that isRegularFile accepts. The patterns include nano's numbered saves and vim's swap suffixes, but none of them has the form that Emacs uses for numbered backups, which is the name followed by .~N~. keepSideFiles works from that result, so such a backup is neither kept nor deleted. Both the session ledger and the recovery service call keepSideFiles, so both probably leave these texts behind.

The obvious model is the nano loop, which tries a fixed run of numbers. It fits badly here, because Emacs gives each new backup a higher number and can delete older ones, so the numbers present may start anywhere and have gaps. I prefer to read the folder once and take the names that match. The matches join candidates before the isRegularFile filter, so a symbolic link with such a name is still rejected by the lstat check.

The match has to be strict, because the files it finds are deleted once they are kept. For a file called note.txt, the prefix note.txt.~ has 10 characters. The name note.txt.~12~ yields no candidate at present. With the new check, its first non-digit after the prefix is at index 12, which is the last character and is a tilde, so it is accepted. The name note.txt.~~ has its first non-digit at index 10, directly after the prefix, so it has no number and is left alone. A backup of another file, such as other.txt.~1~, fails the prefix comparison.

A path without a slash gives an empty folder, which has to be read as the current directory while the returned paths stay relative. If the folder cannot be read, the error_code overloads end the scan without throwing, and the fixed candidates are still checked. The numbered backups come in directory order, so a test should compare them as a set. It should cover a high number, a gap, the name without digits and another file's backup.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Emacs's numbered backups of `name` in `folder`: NAME.~N~. N only rises and old ones may be
+// deleted, so the folder is read rather than a run of numbers tried.
+std::vector<std::string> numberedBackupsOf(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = name + ".~";
+    std::vector<std::string> backups;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::size_t end = file.find_first_not_of("0123456789", prefix.size());
+        if (file.compare(0, prefix.size(), prefix) == 0 && end > prefix.size() && end + 1 == file.size()
+            && file.back() == '~')
+            backups.push_back(folder + file);
+    }
+    return backups;
 }
 
 // The paths beside `path` that editors use for it and that are regular files now.
@@ -42,6 +62,8 @@
         candidates.push_back(path + ".save." + std::to_string(number));
     for (const std::string_view suffix : kSwapSuffixes)
         candidates.push_back(folder + "." + name + std::string(suffix)); // vim's swap files
+    for (const std::string& backup : numberedBackupsOf(folder, name))
+        candidates.push_back(backup);
     std::vector<std::string> found;
     for (std::string& candidate : candidates)
         if (isRegularFile(candidate))
